When a font file is not on the machine under its own name, the fontconfig lookup misreads names written the way font files usually are. "OpenSans-Bold.ttf" is refused even where Open Sans is installed, because the family is called "Open Sans". A joined style such as "BoldItalic" can come back as the plain upright face of the right family. Such names should find the installed family, whichever of its family names matches, and the lookup should ask for the weight and slant the style names. A family that is not installed must still be refused when a family match is required.

The lookup in MatchWithFontconfig receives a family and a style cut from a file name at the dash. File names conventionally carry no blanks, while the names stored inside the fonts usually do. The code makes no allowance for that difference, and it goes wrong in two separate ways, one for the family and one for the style.

The family problem is in bFamilyOk. FcFontMatch always returns its nearest font, so the code rightly compares the family of the result with the family it asked for. The comparison is a plain FString equality, which ignores case but not blanks. As far as I know, fontconfig's own family comparison ignores both, so fontconfig probably finds the right font and this check then throws it away.

Take "OpenSans-BoldItalic.ttf" on a machine that has Open Sans. The family is "OpenSans" and the match reports "Open Sans". These are unequal, so bFamilyOk is false and File stays empty, although a file of the right family was in MatchFile. With the blanks taken out of both sides, the comparison is "OpenSans" against "OpenSans", and the file is accepted.

There is a second weakness in the same check. It reads FC_FAMILY at index 0 only, but a fontconfig pattern can hold several family names for one font, such as a translated name, or a broad family name followed by a narrower one. If the file name corresponds to the second name, the font is refused even when the spelling is identical. Walking the index until FcPatternGetString stops returning FcResultMatch covers these fonts with little extra code.

The style problem sits earlier, where the pattern is built. Only FC_STYLE is added, holding the text as it came from the file name. fontconfig's style comparison ignores case but, as far as I know, not blanks, so "BoldItalic" does not equal a font's "Bold Italic". FcDefaultSubstitute then fills in the weight and slant that nobody supplied, and its defaults are a normal weight and an upright slant.

For "Roboto-BoldItalic.ttf", when the lookup reaches fontconfig, the family "Roboto" passes the check, but the style text matches no face. The defaults then decide, and the result is probably the regular upright file. Under the new lines the pattern also carries FC_WEIGHT_BOLD, which is 200, and FC_SLANT_ITALIC, which is 100, so the bold italic face is the nearest one. The default engine fonts include a BoldItalic face, so this is a name the program really uses.

I considered rewriting the style text instead, by putting a blank before each capital so that "BoldItalic" becomes "Bold Italic". That still depends on the exact wording inside the font. A family that calls its slanted face "Bold Oblique" would not match "Bold Italic", whereas a numeric slant lets fontconfig prefer oblique over upright. The same splitting would also turn "SemiBold" into "Semi Bold", which many fonts do not use.

I keep FC_STYLE in the pattern as well. When the text does match, as with "Bold" or "Light", fontconfig probably ranks that above weight and slant, so those lookups should keep choosing the face they choose today. A name with no weight or slant word gets FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, which should agree with what the default substitution supplies anyway. The new values therefore matter mainly where the style text finds nothing.

The weight words need a deliberate order, because Contains looks for a piece of text anywhere in the name. "SemiBold" contains "Bold", so the compound words have to be tried first; otherwise it would read as 200 instead of 180. The same holds for "ExtraLight" and "Light". A table read from top to bottom, with the first hit deciding, makes that order visible in one place.

LooksBold holds its own short list of heavy words: "Bold", "Black" and "Heavy". Once the weight table exists, two lists of the same words could drift apart, so I let LooksBold test whether WeightOf gives at least FC_WEIGHT_DEMIBOLD. For this to return the same answers as today, the heavy entries must all come before the light ones. A name containing both "Light" and "Bold" is bold now and stays bold.

That equivalence is easy to check from the table. Any text containing "Bold", "Black" or "Heavy" reaches one of the first seven entries, and the lowest weight among these is 180, which is the threshold. Any text without those words can reach only "Medium" or a lighter entry, or else the regular default, and all of these are below 180. The contains test ignores case in both versions.

The family requirement itself stays strict. "Roboto" does not become equal to "Roboto Condensed" when blanks are ignored, and a font that fontconfig offers merely as a substitute still has a different name. When bRequireFamily is false, as a generic name needs, the family is not examined at all, as before. Such a request does gain the weight and slant read from its style, so a bold request now asks for bold by number too.

I leave width words such as "Condensed" in a style alone. They would need their own set of values, and the problem at hand concerns the family, the weight and the slant. The cut at the dash also stays as it is, so a name without one is still taken whole as a family in style "Regular"; "DejaVuSans" can now match "DejaVu Sans" that way. I update the comment there, because its reader should know that both halves arrive without blanks.

Tests depend on the fonts installed, so new cases should first ask whether the family is present and skip if it is not. For an installed family with a blank in its name, a path with the joined spelling and no such file on disk should resolve to a file of that family, and "BoldItalic" should give a different file from "Regular" where both faces exist as separate files. An unknown family with "Bold" in its name must still resolve to the bold fallback; an existing test appears to expect just that and should keep passing.

@@ -47,7 +47,73 @@
 		return !Path.empty() && std::filesystem::is_regular_file(Path, Ec);
 	}
 
-	// fontconfig's best file for a family and style, when it really is that family.
+	// A word found in style names and the fontconfig weight it stands for.
+	struct FWeightWord
+	{
+		const TCHAR* Word;
+		int32 Weight;
+	};
+
+	// The first word contained in a name decides, so compound words stand before their parts:
+	// "SemiBold" also contains "Bold". The heavy words stand before the light ones, so a name with
+	// both counts as bold.
+	const FWeightWord GWeightWords[] = {
+	    {TEXT("SemiBold"), FC_WEIGHT_DEMIBOLD},
+	    {TEXT("DemiBold"), FC_WEIGHT_DEMIBOLD},
+	    {TEXT("ExtraBold"), FC_WEIGHT_EXTRABOLD},
+	    {TEXT("UltraBold"), FC_WEIGHT_EXTRABOLD},
+	    {TEXT("Bold"), FC_WEIGHT_BOLD},
+	    {TEXT("Black"), FC_WEIGHT_BLACK},
+	    {TEXT("Heavy"), FC_WEIGHT_BLACK},
+	    {TEXT("Medium"), FC_WEIGHT_MEDIUM},
+	    {TEXT("ExtraLight"), FC_WEIGHT_EXTRALIGHT},
+	    {TEXT("UltraLight"), FC_WEIGHT_EXTRALIGHT},
+	    {TEXT("Light"), FC_WEIGHT_LIGHT},
+	    {TEXT("Thin"), FC_WEIGHT_THIN},
+	};
+
+	// The weight a style or file name asks for; regular when it names none.
+	int32 WeightOf(const FString& Name)
+	{
+		for (const FWeightWord& Entry : GWeightWords)
+		{
+			if (Name.Contains(Entry.Word))
+			{
+				return Entry.Weight;
+			}
+		}
+		return FC_WEIGHT_REGULAR;
+	}
+
+	// The slant a style name asks for; upright when it names none.
+	int32 SlantOf(const FString& Name)
+	{
+		if (Name.Contains(TEXT("Italic")))
+		{
+			return FC_SLANT_ITALIC;
+		}
+		return Name.Contains(TEXT("Oblique")) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN;
+	}
+
+	// Whether one of the font's family names is Family. Blanks and case are ignored, because the
+	// file "OpenSans-Bold.ttf" belongs to the family "Open Sans". A font can carry several family
+	// names, such as translated ones, and any of them will do.
+	bool HasFamily(const FcPattern* Font, const FString& Family)
+	{
+		const FString Wanted = Family.Replace(TEXT(" "), FString());
+		FcChar8* Name = nullptr;
+		for (int32 Index = 0; FcPatternGetString(Font, FC_FAMILY, Index, &Name) == FcResultMatch; ++Index)
+		{
+			if (FString(reinterpret_cast<const char*>(Name)).Replace(TEXT(" "), FString()) == Wanted)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// fontconfig's best file for a family and style. With bRequireFamily the result is empty unless
+	// the font really is of that family. Both names may be written without blanks, as in file names.
 	FString MatchWithFontconfig(const FString& Family, const FString& Style, bool bRequireFamily)
 	{
 		// fontconfig keeps its configuration where a leak checker cannot see it; hand it back at exit.
@@ -65,6 +131,11 @@
 		{
 			FcPatternAddString(Pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(StyleUtf8.c_str()));
 		}
+		// The style text only helps when the font spells it the same way, and "BoldItalic" is usually
+		// "Bold Italic" there. Weight and slant as numbers find the face whatever its style is called;
+		// left out, they would default to a normal weight and an upright slant.
+		FcPatternAddInteger(Pattern, FC_WEIGHT, WeightOf(Style));
+		FcPatternAddInteger(Pattern, FC_SLANT, SlantOf(Style));
 		// fontconfig needs the configuration's rules and the defaults filled into the pattern
 		// before FcFontMatch can compare it properly.
 		FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
@@ -75,13 +146,11 @@
 		if (Match)
 		{
 			FcChar8* MatchFile = nullptr;
-			FcChar8* MatchFamily = nullptr;
 			const bool bHasFile = FcPatternGetString(Match, FC_FILE, 0, &MatchFile) == FcResultMatch;
-			const bool bHasFamily = FcPatternGetString(Match, FC_FAMILY, 0, &MatchFamily) == FcResultMatch;
 			// FcFontMatch returns the nearest font it has, even when the family is not installed,
-			// so the name is compared. A generic name such as "sans-serif" resolves to a family
+			// so its names are compared. A generic name such as "sans-serif" resolves to a family
 			// called something else, which is why the fallback lookup does not require a match.
-			const bool bFamilyOk = !bRequireFamily || (bHasFamily && FString(reinterpret_cast<const char*>(MatchFamily)) == Family);
+			const bool bFamilyOk = !bRequireFamily || HasFamily(Match, Family);
 			if (bHasFile && bFamilyOk && IsFile(reinterpret_cast<const char*>(MatchFile)))
 			{
 				// The string belongs to Match, so it is copied before the pattern is destroyed.
@@ -95,7 +164,7 @@
 
 	bool LooksBold(const FString& Name)
 	{
-		return Name.Contains(TEXT("Bold")) || Name.Contains(TEXT("Black")) || Name.Contains(TEXT("Heavy"));
+		return WeightOf(Name) >= FC_WEIGHT_DEMIBOLD;
 	}
 
 	// Tries the path as given, then its file name in the known directories, then fontconfig by
@@ -127,8 +196,9 @@
 			}
 			// "Family-Style.ttf": let fontconfig find that family on this machine.
 			const FString Base = FPaths::GetBaseFilename(Name);
-			// "Roboto-Bold.ttf" gives family "Roboto" and style "Bold"; a name without a dash is
-			// taken whole as the family, in style "Regular".
+			// "OpenSans-BoldItalic.ttf" gives family "OpenSans" and style "BoldItalic", both without
+			// the blanks of the real names, which MatchWithFontconfig allows for. A name without a
+			// dash is taken whole as the family, in style "Regular".
 			FString Family = Base;
 			FString Style = TEXT("Regular");
 			int32 Dash = INDEX_NONE;
